lumetra-cli edit takes its gestures as ACTION arguments on the command line only, so a long sequence is awkward to quote, annotate and reuse. Add an option, --actions-from PATH, that reads actions from a text file, one per line, skipping empty lines and lines starting with #. They run before any ACTION arguments. A file that cannot be read should fail the command before the channel file is opened.

Today EditArgs::actions is filled from one source, the positional ACTION option, and RunEdit goes straight to making an OffscreenWindow and opening a.file. A replay of thirty gestures therefore has to be thirty shell arguments, and names with spaces or the backslash in "\," each need quoting for the shell as well. There is also no place for a remark on what a gesture is for. A shell can splice a file into the arguments, but it splits on spaces unless the user takes care, and comments would arrive as actions.

I want the file's lines to end up in the same vector as the arguments, because RunEditScript takes one ordered list and an answer= belongs to the gesture just before it. Running two scripts, one per source, would break that pairing at the boundary. With a single list, a file can end in dbl-tp=17 and the command line can supply the answer= that varies. Putting the file's actions first makes that work, and the ACTION arguments keep their own order behind them. RunEdit takes its arguments by value so that it can prepend the file's lines without altering the EditArgs that the closure shares.

The alternative is to read the file in the parser callback, but that callback only stores a closure in action and has no exit code to return. Reading at the start of RunEdit gives a normal EXIT_FAILED with a sentence on stderr, the same way a failed Open is reported. It also happens before the window exists, so a mistyped path costs nothing and touches no channel file.

Take a file holding "sat=3", an empty line, "# the transponder to retune" and "dbl-tp=17", with answer=1007=11778,ok as the one ACTION. Today --actions-from is not a registered option, so the parser probably rejects it as a usage error. With the new code a.actions becomes sat=3, dbl-tp=17, answer=1007=11778,ok. If the path is moves.txt and no such file exists, stderr gets "Cannot read the actions from moves.txt." and the result is EXIT_FAILED, which is 1. Without the option actionsFile is empty, the reading is skipped and a.actions is what the parser stored.

A file written with CRLF line ends must not leave a carriage return on the end of a name or path, so one trailing '\r' is dropped from each line. Other spaces stay, since they may be part of a typed text. A read error after a successful open, which a directory typically gives, is caught through bad() and reported like a missing file. Tests should pin down the order of file actions before arguments, an answer= that crosses the boundary, the skipped lines, CRLF input, and the failure for an unreadable path.

@@ -13,6 +13,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,12 +32,43 @@
     std::string file;
     bool save = false;
     std::string saveAs;
+    std::string actionsFile;
     std::vector<std::string> actions;
 };
 
-int RunEdit(const EditArgs& a) {
+// Appends the actions of a text file to actions, one per line. Empty lines and lines starting
+// with # are skipped; a line end may be CRLF. Every other byte belongs to the action, as names and
+// paths may hold spaces. False, with a sentence in error, when the file cannot be read.
+bool ReadActions(const std::string& path, std::vector<std::string>& actions, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        actions.push_back(line);
+    }
+    if (!in.is_open() || in.bad()) {
+        error = "Cannot read the actions from " + path + ".";
+        return false;
+    }
+    return true;
+}
+
+// Takes a copy of the arguments, as the actions of the file are put before those given.
+int RunEdit(EditArgs a) {
+    std::string error;
+    if (!a.actionsFile.empty()) {
+        std::vector<std::string> listed;
+        if (!ReadActions(a.actionsFile, listed, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return EXIT_FAILED;
+        }
+        // One list, so that an answer= given as an argument can follow the file's last gesture.
+        a.actions.insert(a.actions.begin(), listed.begin(), listed.end());
+    }
     OffscreenWindow w;
-    std::string error;
     if (!w.Open(a.file, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return EXIT_FAILED;
@@ -95,6 +127,9 @@
     // The parser rejects the two together, so the order of the tests in RunEdit never has to
     // choose.
     save->excludes(saveAs);
+    cmd->add_option("--actions-from", args->actionsFile,
+                    "Text file of actions, one per line, performed before any ACTION (empty "
+                    "lines and lines starting with # are skipped)");
     cmd->add_option("ACTION", args->actions, "Actions, performed in order");
     cmd->footer(kEditActionsHelp);
     cmd->callback([&action, args] { action = [args] { return RunEdit(*args); }; });
